Several start-up and command failures leave no trace on standard error. A rejected command call is reported only to the page. A failed lookup of the running executable is ignored, and the clean-up after an update can be skipped or fail without a word. Someone reading the log of a broken installation therefore has nothing to go on. Please write a short, readable line to standard error in these cases, naming the rejected command or the cause of the failure. Call arguments and rejection texts must stay out of the log, and the page's answers must not change.

The assembly code connects the page, the dispatcher and the setup hook, so it is the place where several failures arrive and then vanish. The resolver passed to `invoke_handler` forwards `o.resolved` and `o.text` to `reply` and records nothing itself. In the setup hook, `read_symlink` fills `ec`, but nobody reads it. The clean-up after an update runs only when `data && bundle.extension() == ".app"` holds, and the result of `spawn_blocking` is dropped.

These gaps are related. If `/proc/self/exe` cannot be read, `read_symlink` returns an empty path, so `bundle` is empty too, its extension is not `.app`, and the clean-up is skipped. That looks exactly like a run outside a bundle, which is normal. A missing data directory ends the same way, because the single condition merges "not a bundle" with "a bundle, but no place to clean". Only the first of these deserves silence.

I want one small helper, `report_problem`, that takes a fixed description and a detail and writes one tagged line to standard error. The runtime already reports task failures on standard error with a bracketed tag, so `[app]` follows an existing habit. The helper builds the whole line first and writes it with a single `fputs`. That matters because a resolver may be called on any thread and the clean-up runs on the blocking pool, so a line assembled from several writes could be interleaved with another.

Except for a refused job, the detail always comes from elsewhere: a name sent by the page, a system message, an exception text. A line feed inside it would split one report into two. `display_line` from the mail error header already turns outside text into something safe to show on one line, so I use it with a limit of 300 characters instead of writing a second cleaner. The limit applies to the detail only, since the descriptions are short literals in this code.

For rejected calls I log the command name and deliberately leave out `o.text`. A rejection for an ill-typed argument probably describes the value it found, and in a mail program that value could be private. The page still receives the full text through `reply`, so nothing is lost to its developer. The name has to be captured as a copy: `req.name` is passed to `invoke_handler` as a view, and an asynchronous answer may come after `req` is gone. The cost is one short string copy per call. I could check the boolean that `invoke_handler` returns instead, but it is false only for unknown names, so a missing or ill-typed argument would still go unreported.

As an example, suppose the page calls `mail_lst`, which I assume is not in the command table. Today the resolver gets `resolved == false` and passes the text on, and this code writes nothing. With the change it first writes `[app] command rejected: mail_lst` and then calls `reply` with the same two values. A resolved call writes nothing, even when its envelope carries a failure, because that is an ordinary answer and not a rejection.

For the executable, suppose `ec` holds the "no such file" error. Today the hook simply continues with an empty path. It will still continue, because the hook does not treat this as fatal and `setup` may well cope, but the log will say `[app] cannot find the running executable, update clean-up is skipped: ` followed by the text of `ec.message()`. The description names the consequence because the later code takes the silent non-bundle route.

In the clean-up I test for the bundle first and only then ask for the data directory, so a run outside a bundle stays quiet. This means `app_data_dir()` is no longer asked outside a bundle, which is harmless since its answer was unused there. Inside a bundle a missing directory is reported with its error text, and a refused job is reported as well. The pool refuses work only once shutdown has begun, so that line can state the reason. An exception that leaves `clean_after_update` is reported and then rethrown, so the pool deals with it as it does now; swallowing it here would be a change of behaviour that a logging change should not make.

`run` never returns, so this is easiest to pin down from outside the process. A test should start the application, send an unknown command with a recognisable argument value, and check that standard error has one `[app]` line with the name and without the value, while the page gets its usual rejection. A name containing a line feed should still give a single line. A run outside a bundle should print no clean-up message as long as the executable lookup succeeds.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/mail_read.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -16,8 +20,24 @@
 #include "app/update/update_install.hpp"
 #include "app/shell/startup_trace.hpp"
 #include "libs/common/runtime.hpp"
+#include "libs/mail-core/error/mail_error.hpp"
 
 namespace vyr {
+
+namespace {
+
+// The most characters of a detail that one diagnostic line shows.
+constexpr std::size_t kDiagnosticChars = 300;
+
+// Writes "[app] <what>: <detail>" on standard error. The detail comes from outside (the page, the
+// system), so it is cleaned to fit one line; the line goes out in one call because reports may
+// come from several threads.
+void report_problem(std::string_view what, std::string_view detail) {
+  const std::string line = "[app] " + std::string(what) + ": " + display_line(detail, kDiagnosticChars) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void run(int argc, char** argv) {
   shell::startup_mark("module");
@@ -31,8 +51,12 @@
 
   // Every command of the page goes to the dispatcher, answered exactly once.
   opts.handler = [dispatcher](shell::InvokeRequest req, shell::Reply reply) {
+    // A rejection is reported by the command's name alone: its text may quote an argument.
     dispatcher->invoke_handler(req.name, InvokePayload{InvokePayload::Kind::Json, std::move(req.args_json)},
-                               [reply = std::move(reply)](InvokeOutcome o) { reply(o.resolved, std::move(o.text)); });
+                               [name = req.name, reply = std::move(reply)](InvokeOutcome o) {
+                                 if (!o.resolved) report_problem("command rejected", name);
+                                 reply(o.resolved, std::move(o.text));
+                               });
   };
 
   // AppState exists once setup has run; until then no message is being read.
@@ -52,6 +76,7 @@
     SetupInputs in;
     std::error_code ec;
     in.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) report_problem("cannot find the running executable, update clean-up is skipped", ec.message());
     static const AppContext icon_ctx = build_app_context();
     in.icon_rgba = icon_ctx.default_icon_rgba;
     if (const char* v = std::getenv("VYR_ACCOUNT_BASE_URL")) in.account_base_url_env = std::string(v);
@@ -60,8 +85,20 @@
     // This version has started: what an update left behind (the previous bundle in its staging
     // folder, the downloaded packages) is no longer needed.
     std::filesystem::path bundle = in.executable.parent_path().parent_path().parent_path();
-    if (auto data = app.app_data_dir(); data && bundle.extension() == ".app") {
-      Runtime::shared().spawn_blocking([bundle, updates = *data / "updates"] { update::clean_after_update(bundle, updates); });
+    if (bundle.extension() == ".app") {
+      if (auto data = app.app_data_dir(); !data) {
+        report_problem("update clean-up skipped, no data directory", data.error());
+      } else {
+        const bool queued = Runtime::shared().spawn_blocking([bundle, updates = *data / "updates"] {
+          try {
+            update::clean_after_update(bundle, updates);
+          } catch (const std::exception& e) {
+            report_problem("update clean-up failed", e.what());
+            throw;
+          }
+        });
+        if (!queued) report_problem("update clean-up skipped", "the runtime is shutting down");
+      }
     }
     // The state lives for the process (the dispatcher holds it).
     reading_state->store(state->get());
